The local analytics log tests explain their failures poorly. A damaged line in the events file aborts the test without saying which line it was. The kill test accepts a child that crashed on its own, and an exception in the child can escape into the test runner's copy of the process. Failures should name the damaged line and say how the child really ended.

`Lines()` passes each line of the events file to `nlohmann::json::parse` and lets any exception escape. The test does fail, but the message describes only the string that was parsed. Since each call gets a single line, the position in the message is relative to that line and not to the file. Take a file with `{"seq":1}` on its first line and `{"seq"` on its second. At present the second call throws, the test stops there, and neither the line number 2 nor the full text of the line is reported.

I want `Lines()` to catch the exception for each line and call `ADD_FAILURE` with the file name, the line number, the library's message and the line itself. For the same file, the failure then names line 2 and shows `{"seq"`, and the function returns the one good object. `ADD_FAILURE` suits this function because it is non-fatal, whereas the fatal assertions need a function that returns void. I catch `nlohmann::json::exception` rather than only the parse error, so that a number out of range is reported in the same way. Skipping the bad line cannot hide it, because the failure is already recorded. At worst, a sequence check in the calling test fails as well.

The kill test has a weakness in each process. In the child, the endless loop stops a normal return into the test runner, but not an exception. If `LevelComplete` throws, GoogleTest by default catches the exception inside the forked copy and carries on there. The fixture's destructor also removes the data folder, so the child could delete the very file the parent is about to read. Wrapping the child's work in a `try` block whose handler calls `_exit(1)` closes that path. I choose `_exit` over `exit` because `exit` would run the exit handlers and flush the buffers that the child inherited from the runner.

In the parent, `WIFSIGNALED` is true for any fatal signal. A child that aborts with `SIGABRT` leaves a status that satisfies the present assertion, so a crash in the logger can pass as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail. If the child exits with code 1, the present assertion fails without giving the code, and the new message includes it. The result of `waitpid` needs a check too: if the call failed, `status` would keep its initial 0, and the new message would then wrongly report exit code 0.

The `WIFSIGNALED` assertion stays and comes before the signal comparison, because `WTERMSIG` is meaningful only after it holds. The 150 ms delay, the `kill` call and the sequence checks need no change. A healthy run behaves as before: the loop goes on until `SIGKILL` arrives, `waitpid` returns the child's id, and both status assertions hold. The comments on `Lines()`, the loop and the status have to follow the new behaviour. No separate test is needed, since these are the tests' own checks.

@@ -27,12 +27,21 @@
 class LocalAnalyticsTest : public test::PlayerFilesTest {
  protected:
   // Reads the file afresh on each call and gives an empty list when there is none. A line that is
-  // not whole JSON makes parse throw, so calling this also checks that every line is intact.
+  // not whole JSON fails the test, with its number and text, and is left out of the list, so
+  // calling this also checks that every line is intact.
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> lines;
     std::istringstream in(files_.ReadText(LocalAnalytics::kFile, log()).value_or(""));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(nlohmann::json::parse(line));
+      ++number;
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << LocalAnalytics::kFile << " line " << number
+                      << " is not whole JSON: " << error.what() << "\n"
+                      << line;
+      }
     }
     return lines;
   }
@@ -134,19 +143,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    LocalAnalytics analytics(files_, *settings_, log());
-    // Never ends, so the child cannot return into the test runner; only the signal stops it.
-    for (int i = 0;; ++i) {
-      analytics.LevelComplete(1 + i % 144, {{"times_reset", i}, {"time_elapsed", 2.0f}});
+    // The child must not get back into the test runner, which would carry on in this copy of the
+    // process: the loop never ends, and an exception becomes an exit code.
+    try {
+      LocalAnalytics analytics(files_, *settings_, log());
+      for (int i = 0;; ++i) {
+        analytics.LevelComplete(1 + i % 144, {{"times_reset", i}, {"time_elapsed", 2.0f}});
+      }
+    } catch (...) {
+      ::_exit(1);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(child, SIGKILL);
   // Waiting for the child makes sure that nobody is writing any more when the file is read. The
-  // status must show death by a signal, not an exit of the child's own.
+  // status must show death by the signal sent here, not an exit or a crash of the child's own.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status could not be read";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child stopped before the kill, with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
   const auto lines = Lines();
   // At least one line must be the child's, or the kill proved nothing.
   ASSERT_GE(lines.size(), 2u);
